The startup tests start the launcher only from whatever working directory the tests themselves run in. A launcher that preferred a Frontend.framework or a wdictionary.dat in its working directory over the one in its own folder could therefore go unnoticed. Let a test choose where the launcher is started. Cover starting it in the application folder and in another folder that holds a front end or dictionary of the same name. The front end and dictionary beside the launcher should count, and a missing front end should still be reported at its path there. Launches that name no directory should behave as before.

Launch builds a shell command that sets XDG_DATA_DIRS and then runs the launcher by its full path inside the test's folder. It says nothing about the working directory, so the launcher inherits the one that the test process has. The tests put their modules and dictionaries into the temporary folder, and none of these launches deliberately starts the launcher where a competing file lies.

That leaves a gap in what the checks prove. The contract of Run is that it runs the front end "Frontend.framework" beside the executable. The present cases show that the launcher's own folder is searched. They do not show that the working directory is left alone. A lookup that tried the working directory first, or fell back to it when the launcher's folder had nothing, would probably pass them all, because the tests' working directory is unlikely to hold a Frontend.framework.

I give Launch a second parameter, a directory that defaults to ".", and put a cd in front of the command. For the arguments "-5 7 0xC3A951E7" the command today starts directly with XDG_DATA_DIRS=. With the default it becomes "cd . && XDG_DATA_DIRS=" followed by the same share folder, launcher path and arguments, so calls that pass one argument still start the launcher where they did. The && matters: if the directory does not exist, the launcher does not run, and the missing output fails the comparison instead of quietly testing the wrong place.

The alternative is to call fs::current_path in the test process. I reject it because that state would outlive the launch and would have to be restored, also when an exception leaves the test early. The temporary folder is deleted at the end of each test too, so the process could be left in a directory that no longer exists. A cd inside the command affects only the shell that popen starts and the launcher under it.

A small fixture helper, FolderWith, builds the competing folder: it copies a given module to Frontend.framework/Frontend under "elsewhere" and returns that folder. The choice of module decides whether a mistake shows. When the launcher has the complete front end, the competing module is TEST_WITHOUT_ENTRY. Picking the wrong one would then lose the AppMain line and "result 7". The expected output for "-5 7" is the same from the application folder, from "elsewhere" and from the default directory, so I reuse the existing check with a directory parameter.

When the launcher has no front end, the competing module is TEST_COMPLETE, which is the tempting one for a fallback. The expected output still contains "module not loaded: ", the path in frontend and ": no such module", and it ends in "result 1". Because the check compares the path as well, it also pins down that the message names the place beside the launcher and not the working directory. This case has to come before "no module" is written to frontend, since from then on a file exists there and the message becomes ": file too short".

The dictionary test has the same blind spot, so its check takes a directory too. I place a wdictionary.dat with the text "elsewhere" in the other folder. Before the application has a dictionary, a launch from there must still give "AppMain 5 7 0 default". After the application's dictionary is written, it must give "AppMain 5 7 0 application". The first catches a fallback to the working directory and the second catches a wrong order. The localizer probably knows only the shared and the application's location, which is what the name of this test suggests, so I expect both to hold without any change to the program.

The directory goes into the command unquoted, just like the share folder and launcher paths beside it. The directories passed here are "." or lie in the same temporary folder, so they add no new requirement on its name. The comment at the top of the file describes how the launcher is run, so it should also say which working directory applies. No check is loosened: the existing calls keep their expected texts and simply take the default directory.

@@ -2,7 +2,8 @@
  * Runs a launcher program in an application folder of each test's own and compares its whole
  * output: host events, identity count, startup stage and the result of Run. Test modules copied to
  * Frontend.framework/Frontend stand for the front end. XDG_DATA_DIRS points into the same folder,
- * so a shared dictionary can be placed there too.
+ * so a shared dictionary can be placed there too. The launcher is started in the working directory
+ * of the tests unless a test names another.
  */
 #include "startup/MacStartup.h"
 
@@ -33,8 +34,17 @@
         fs::create_directory(frontend.parent_path());
         fs::copy_file(TEST_LAUNCHER, folder / "launcher");
     }
-    std::string Launch(const std::string& arguments) const {
-        return OutputOf("XDG_DATA_DIRS=" + (folder / "share").native() + ' ' +
+    // Another folder, with `module` as the front end in it, to start the launcher in.
+    fs::path FolderWith(const fs::path& module) const {
+        const fs::path other = folder / "elsewhere/Frontend.framework/Frontend";
+        fs::create_directories(other.parent_path());
+        fs::copy_file(module, other);
+        return folder / "elsewhere";
+    }
+    // Starts the launcher with `directory` as its working directory.
+    std::string Launch(const std::string& arguments, const fs::path& directory = ".") const {
+        return OutputOf("cd " + directory.native() + " && XDG_DATA_DIRS=" +
+                        (folder / "share").native() + ' ' +
                         (folder / "launcher").native() + ' ' + arguments);
     }
 
@@ -60,12 +70,16 @@
     for (const char* cookie : {"0xC3A951E6", "0x43A951E7", "0"})
         EXPECT_EQ("0 identity values\nresult 1\n", Launch("5 7 " + std::string(cookie)));
     const auto check = [&](const std::string& arguments, const std::string& during,
-                           const std::string& outcome) {
+                           const std::string& outcome, const fs::path& directory = ".") {
         EXPECT_EQ(kHostUp + kLoaded + "UI framework up\nAppMain " + during +
                       "UI framework down\nmodule released\n" + kHostDown + outcome,
-                  Launch(arguments + " 0xC3A951E7"));
+                  Launch(arguments + " 0xC3A951E7", directory));
     };
     check("-5 7", "-5 7 0 default\n" + kClosed, "result 7\n");
+    // The front end beside the launcher also runs when the launcher is started in its own folder,
+    // or in one that has another module of the same name.
+    check("-5 7", "-5 7 0 default\n" + kClosed, "result 7\n", folder.path);
+    check("-5 7", "-5 7 0 default\n" + kClosed, "result 7\n", FolderWith(TEST_WITHOUT_ENTRY));
     // The first number reaches AppMain as intptr_t, so 0x123456789AB prints as 1250999896491;
     // AppMain's third argument is 0 in every case here.
     check("0x123456789AB 0", "1250999896491 0 0 default\n" + kClosed, "result 0\n");
@@ -75,12 +89,15 @@
 }
 
 TEST_F(RunTest, WithoutAFrontendGivesOne) {
-    const auto check = [&](const std::string& during) {
-        EXPECT_EQ(kHostUp + during + kHostDown + "result 1\n", Launch("5 7 0xC3A951E7"));
+    const auto check = [&](const std::string& during, const fs::path& directory = ".") {
+        EXPECT_EQ(kHostUp + during + kHostDown + "result 1\n",
+                  Launch("5 7 0xC3A951E7", directory));
     };
     const std::string failed = "module not loaded: " + frontend.native();
     const std::string unloaded = "StartupTime: Framewright DLL load finished\n" + kClosed;
     check(failed + ": no such module\n" + unloaded);
+    // A complete front end in the working directory does not stand in for the missing one.
+    check(failed + ": no such module\n" + unloaded, FolderWith(TEST_COMPLETE));
     std::ofstream(frontend) << "no module";
     check(failed + ": file too short\n" + unloaded);
     fs::remove(frontend);
@@ -91,13 +108,18 @@
 
 TEST_F(RunTest, ReadsTheApplicationsDictionaryThenTheSharedOne) {
     fs::copy_file(TEST_COMPLETE, frontend);
-    const auto check = [&](const std::string& text) {
-        const std::string output = Launch("5 7 0xC3A951E7");
+    const auto check = [&](const std::string& text, const fs::path& directory = ".") {
+        const std::string output = Launch("5 7 0xC3A951E7", directory);
         EXPECT_NE(std::string::npos, output.find("AppMain 5 7 0 " + text + '\n')) << output;
     };
     check("default");
+    // A dictionary in the working directory is not the application's, with or without that one.
+    const fs::path elsewhere =
+        folder.Write("elsewhere/wdictionary.dat", "\"$$$/Text=elsewhere\"").parent_path();
+    check("default", elsewhere);
     folder.Write("wdictionary.dat", "\"$$$/Text=application\"");
     check("application");
+    check("application", elsewhere);
     folder.Write("share/Norvale/Framewright Homeline/5.1/locale/en/Dictionaries/wdictionary.dat",
                  "\"$$$/Text=shared\"");
     // Once the shared dictionary exists it is taken before the application's own.
